An all-day event whose end is missing or not later than its start can vanish from the week view. One that starts and ends at midnight on the week's first day is left out, although the same event on another day of the week gets a band. A missing end, or one before the week, also drops the event. Such an event should show as a one-day band on the day it starts, and take part in rows and per-day hidden counts like any other. The band's event should keep its recorded times, and the present packing order should stay.

The selection in `WeekAllDayLayout::make` accepts an all-day event when `event.start < week.end` and `event.end > week.days.front()`. That is a correct overlap test for an event with a real length. It gives the wrong answer for an event whose end carries no usable information, because the second comparison then rejects events that start inside the week.

Take the week of Monday 3 March 2025 in Seoul and an all-day event that starts and ends at 3 March 00:00. Its end equals `week.days.front()`, so the strict comparison is false and the event is dropped. The previous week does not take it either, because there its start equals `week.end`. The event therefore belongs to no week at all. The same event moved to Wednesday 5 March passes both comparisons and gets a band 2–2.

The code clearly means to support such events. In `bandOf`, the `std::max` of `event.end.addSecs(-1)` and `event.start` exists to keep an event without length on its own day, and its comment says so. The selection simply does not follow the same rule. Two other shapes fail for the same reason: an end before the week, and an invalid `end`. In Qt, from 5.14 on, an invalid `QDateTime` compares less than every valid one, so it never passes `event.end > week.days.front()`.

Loosening that comparison to `>=` is the tempting repair, but it is wrong. It would also admit an ordinary event from Sunday 00:00 to Monday 00:00, which ends just as the week begins and must stay out. It would not help with an end before the week or a missing end either. The comparison is fine as it stands; what it needs is an end that means something.

So I decide the end once, before the selection. A small `EventSpan` holds a pointer to the event and the end that the layout uses. `spanOf` takes the recorded end when it is later than the start, and otherwise the start of the day after the event's first day. For the Monday event this gives 4 March 00:00, which is later than `week.days.front()`, so the event is selected. `bandOf` then takes one second off, lands on 3 March at 23:59:59 and produces the band 0–0 with neither continuation flag set.

I get the next day from `calendar.date(event.start).addDays(1)` and `calendar.startOfDay` rather than by adding 86400 seconds. A day can be 23 or 25 hours long across a daylight-saving change, and a fixed number of seconds would then end inside the wrong day. The calendar's `startOfDay` also handles a zone that skips midnight, since it returns the first instant of the day.

The boundaries work out with the strict comparisons kept. An event without length on Sunday 9 March gets the end 10 March 00:00. In its own week that equals `week.end`, so `continuesAfter` is false and the band is 6–6. In the following week it equals `week.days.front()`, so the event is left out and does not appear twice. For the Wednesday event the end becomes 6 March 00:00, and the last moment still falls on 5 March, so its band is 2–2 as before.

I keep the `std::max` in `bandOf`. Its present reason disappears, because a span's end is now later than the event's start. An event shorter than one second, however, would still have its last moment moved before its start by `addSecs(-1)`. If it starts at midnight, that moment falls on the previous day. The guard costs nothing there, so only its comment has to change.

The order needs some care. If `inPackingOrder` compared the spans' ends, an event without length and a full-day event with the same start would tie, and the id would decide between them. Today the full-day event comes first because its end is later. Swapping them could change their rows for no good reason, so the comparison stays on the recorded ends. A missing end sorts after the others with the same start, which suits an event of unknown length.

The band still copies the event itself, so `band.event.end` stays what the calendar recorded, and the substituted end never leaves this layout. Callers do notice one consequence: an event that used to vanish now needs a row. The band area shows at most three rows, so one more band can be the one that makes the week overflow, and it is then counted like the others. That is right, since the event really does lie on that day.

A test should pin down the event without length on Monday 3 March as the band 0–0, and check that the week before does not contain it. It should also cover a start on 5 March, once with an invalid end and once with an end on 2 March, both giving 2–2 with the recorded end intact in `band.event`. An ordinary event that ends on 3 March at 00:00 must still be absent. Finally, a full-day event and one without length on the same day should keep their order, with the smaller id on the one without length, so that the test would notice a comparison of substituted ends.

@@ -2,6 +2,9 @@
  * Selects the all-day events that touch the week, sorts them, turns each into a band of day
  * indexes and packs the bands into rows. Packing finishes before the row limit is applied, so the
  * row numbers then decide which bands are drawn and which are only counted per day.
+ *
+ * An event whose end is missing or not later than its start is laid out over the whole day of its
+ * start. The band still carries the event with the times that were recorded.
  */
 #include "layout/WeekAllDayLayout.h"
 
@@ -10,12 +13,29 @@
 namespace velmoran {
 namespace {
 
-bool inPackingOrder(const CalendarEvent* a, const CalendarEvent* b) {
-    if (a->start != b->start) return a->start < b->start;
-    if (a->end != b->end) return a->end > b->end;
+// An event and the end that the layout uses for it.
+struct EventSpan {
+    const CalendarEvent* event;
+    QDateTime end;  // later than the event's start, whatever end was recorded
+};
+
+// The recorded end when it is later than the start, else the end of the day of the start.
+EventSpan spanOf(const CalendarEvent& event, const Calendar& calendar) {
+    // An invalid QDateTime compares less than every valid one, so a missing end fails here too.
+    if (event.end > event.start) return {&event, event.end};
+    // The calendar finds the next day: across a daylight-saving change a day is not 24 hours.
+    const QDate nextDay = calendar.date(event.start).addDays(1);
+    return {&event, calendar.startOfDay(nextDay)};
+}
+
+bool inPackingOrder(const EventSpan& a, const EventSpan& b) {
+    if (a.event->start != b.event->start) return a.event->start < b.event->start;
+    // The recorded ends count here, not those of the spans: of two events with the same start, one
+    // that fills the day stays ahead of one without length.
+    if (a.event->end != b.event->end) return a.event->end > b.event->end;
     // The id settles equal times, so the rows do not depend on the order in which the events
     // arrive.
-    return a->id < b->id;
+    return a.event->id < b.event->id;
 }
 
 // The index in the week of the day that holds `instant`; `fallback` when no day starts there.
@@ -26,17 +46,18 @@
     return found == week.days.end() ? fallback : static_cast<int>(found - week.days.begin());
 }
 
-WeekAllDayBand bandOf(const CalendarEvent& event, const WeekRange& week, const Calendar& calendar) {
+WeekAllDayBand bandOf(const EventSpan& span, const WeekRange& week, const Calendar& calendar) {
+    const CalendarEvent& event = *span.event;
     WeekAllDayBand band{event};
     band.continuesBefore = event.start < week.days.front();
-    band.continuesAfter = event.end > week.end;
+    band.continuesAfter = span.end > week.end;
     band.firstIndex = band.continuesBefore ? 0 : dayIndexOf(event.start, week, calendar, 0);
     int last = WeekRange::dayCount - 1;
     if (!band.continuesAfter) {
         // An end at midnight closes the day before.
-        const QDateTime lastMoment = std::max(event.end.addSecs(-1), event.start);
-        // The `max` above keeps an event without length on its own day; a second taken off a
-        // midnight start would move it to the day before.
+        const QDateTime lastMoment = std::max(span.end.addSecs(-1), event.start);
+        // The `max` above keeps an event shorter than a second on its own day; the second taken
+        // off could otherwise move it to the day before.
         last = dayIndexOf(lastMoment, week, calendar, band.firstIndex);
     }
     band.lastIndex = std::max(band.firstIndex, last);
@@ -47,13 +68,16 @@
 
 WeekAllDayLayout WeekAllDayLayout::make(const std::vector<CalendarEvent>& events,
                                         const WeekRange& week, const Calendar& calendar) {
-    // Pointers into `events` keep the sort cheap; each band later holds its own copy of its event.
-    std::vector<const CalendarEvent*> shown;
+    // The spans point into `events`, which keeps the sort cheap; each band later holds its own copy
+    // of its event.
+    std::vector<EventSpan> shown;
     for (const CalendarEvent& event : events) {
-        // Both comparisons are strict: an event that ends just as the week begins, or starts just
+        if (!event.isAllDay) continue;
+        const EventSpan span = spanOf(event, calendar);
+        // Both comparisons are strict: a span that ends just as the week begins, or starts just
         // as it ends, is left out.
-        if (event.isAllDay && event.start < week.end && event.end > week.days.front()) {
-            shown.push_back(&event);
+        if (event.start < week.end && span.end > week.days.front()) {
+            shown.push_back(span);
         }
     }
     std::stable_sort(shown.begin(), shown.end(), inPackingOrder);
@@ -61,8 +85,8 @@
     std::vector<WeekAllDayBand> bands;
     bands.reserve(shown.size());
     std::vector<int> rowLastDays;
-    for (const CalendarEvent* event : shown) {
-        WeekAllDayBand band = bandOf(*event, week, calendar);
+    for (const EventSpan& span : shown) {
+        WeekAllDayBand band = bandOf(span, week, calendar);
         // Bands arrive by start, so a row's last covered day is enough to tell whether it is free.
         // Bands 0–1, 0–0 and 1–1 take rows 0, 1 and 1, because row 1 is free again after day 0.
         const auto free = std::find_if(rowLastDays.begin(), rowLastDays.end(),
